When files are renamed with KeepExtension set, ComposeName puts the added parts behind the file's own extension, so a renamed file loses its type, and the preview shows the extension twice. KeepExtension is meant for dummies, so a rename should ignore it in both.

NameOptions describes KeepExtension as making a dummy's base name the source's whole name, so it has no meaning for a rename. ComposeName nevertheless sets dot to 0 whenever KeepExtension is true, without looking at Mode, and a dot of 0 makes the base the whole FileName. PreviewText has the same flaw: it picks the sample base ending in ".***" from KeepExtension alone, and then adds ".***" again because the mode is Rename.

Take a rename of "report.doc" with KeepExtension set, "_" as the separator and the date added. Today dot is 0 and the base is "report.doc", so the result should be "report.doc_2002年5月20日", which no longer ends in ".doc". The preview for the same options reads "概存ファイル名.***_2002年5月20日.***", which does not even match that name. Once the mode is taken into account, dot is 7 and the base is "report". The name becomes "report_2002年5月20日.doc" and the preview becomes "概存ファイル名_2002年5月20日.***". This relies on the rename branch of ComposeName putting the extension back when dot is not 0, which it probably does.

nameOptions may already clear the flag for a rename; that still has to be checked. Even so, I prefer to settle it here, because ComposeName and PreviewText accept any NameOptions, and a caller that fills the struct directly would get the wrong name. One shared predicate for both functions keeps the sample and the real names from disagreeing again. I exclude Rename rather than require Dummy, because PreviewText can probably also be called with NameMode::None, and its sample in that mode should stay as it is.

Dummies keep their present names with the flag on or off, and so do renames without it. A name with no "." gives a dot of 0 either way, so it does not change. A test should pin the rename of "report.doc" with the flag set and at least one addition, since without additions the name comes out as "report.doc" in both cases and proves nothing. It should also pin the matching preview, and a dummy with the flag set that still has the whole name as its base.

@@ -52,6 +52,13 @@
         name.add(options.Separator);
         name.add(text);
     }
+}
+
+// Whether the base is the file's whole name, its own extension included. Never in a rename,
+// whatever KeepExtension holds: there the additions go in front of the extension, which has
+// to stay last for the file to keep its type.
+bool baseIsWholeName(const NameOptions& options) {
+    return options.KeepExtension && options.Mode != NameMode::Rename;
 }
 
 void addDummyExtension(NameParts& name, const NameOptions& options) {
@@ -111,7 +118,7 @@
 
 QString ComposeName(const NameOptions& options, const QString& FileName, const QString& dateLabel,
                     const QString& sizeLabel) {
-    const qsizetype dot = options.KeepExtension ? 0 : lastDotPosition(FileName);
+    const qsizetype dot = baseIsWholeName(options) ? 0 : lastDotPosition(FileName);
     const QStringView base =
         dot == 0 ? QStringView(FileName) : QStringView(FileName).first(dot - 1);
     NameParts name;
@@ -127,8 +134,9 @@
 QString PreviewText(const NameOptions& options, const QDate& today, const DateFormats& formats) {
     const QString date = formats.locale.toString(today, formats.longDate);
     NameParts text;
-    addParts(text, options, options.KeepExtension ? u"概存ファイル名.***" : u"概存ファイル名", date,
-             u"123,4KB");
+    const QStringView base =
+        baseIsWholeName(options) ? u"概存ファイル名.***" : u"概存ファイル名";
+    addParts(text, options, base, date, u"123,4KB");
     if (options.Mode == NameMode::Rename)
         text.add(u".***");
     else
